The PLUInfo page shows the uploaded article table in a grid, but it offers no control for finding an article. With a long table the operator has to scroll and read. Please add a search by article name beside the grid. Typing part of a name, in any letter case, should select and reveal the first matching article. A button or the Return key should go on to the next match and start again from the top after the last one. The page should say when nothing matches. The search should appear only together with the grid, and a completed upload should start with an empty search.

The constructor gives the page a table view at 16, 26, which is 585 pixels wide and 256 high, followed by a back button. The table is read-only and can hold many more rows than fit in that height. Nothing in the constructor gives the operator a way to ask for one article, so checking whether a certain product reached the printer means scrolling and reading names.

Qt does offer a little by itself. When a table view has the focus, typed letters jump to a cell in the current column that starts with them. That feature is invisible, it only knows beginnings, and it says nothing when no cell fits. Article names often begin with a brand or a generic word, so the part the operator remembers is often in the middle. A visible field that looks for the text anywhere in the name is the better tool.

The model already has what the search needs. RecordTableModel exposes rowCount and cell(row, column), and column 0 is the name. I therefore write a small function in an unnamed namespace that walks the rows from a given start, wraps at the end, and returns the first row whose name contains the text with Qt::CaseInsensitive, or -1. It makes one name at a time, so it keeps no second copy of the table. Scanning a device's article table on each keystroke should be cheap enough, so I add no index.

The obvious alternative is a QSortFilterProxyModel between the model and the view, which would hide the rows that do not match. I decide against it. The grid would then show a different model from the one that model() on the page returns, and row numbers in the view would no longer be those of the file. Selecting a row leaves the table whole and keeps its neighbours in sight, which also helps when two similar articles have to be compared.

Typing and stepping need different starting rows. Each change of the text searches from row 0, so the same text always leads to the same article, however it was typed or corrected. The Find Next button starts at the row after the current one. An invalid current index has row -1, so adding 1 gives row 0 and needs no special case. If the operator clicks a cell in between, the next step continues from there, which is what one would expect.

Take a table with the names "Mleko 2%", "Chleb" and "MLEKO 3%" in rows 0, 1 and 2. Today the page has no field to type into, and the operator finds the third row by eye. With the search, "mleko" selects row 0. Find Next starts at row 1, passes "Chleb" and selects row 2. Another step starts at 3, which the remainder by 3 turns into 0, so row 0 is selected again. Typing "leb" selects row 1, although no name begins with it.

For the same table, "ser" matches no row and the function returns -1. In that case I clear the selection and write "No such article" under the button, because leaving the previous row highlighted would look like a result. An empty text is different: every string contains the empty string, so a plain search would select row 0. The text handler therefore clears both the selection and the note, and the button does nothing while the field is empty.

For the selection I go through the selection model, with ClearAndSelect and Rows, rather than calling selectRow on the view. In the view's extended selection mode, selectRow takes the keyboard modifiers held at that moment into account. An operator typing a capital letter holds Shift, and that could extend a selection instead of replacing it. Calling setCurrentIndex with explicit flags does not depend on the keyboard. I follow it with scrollTo, because a row that is already current may have been scrolled out of sight.

The controls go into one container widget at x 610, level with the top of the grid. The grid ends at x 601, and makeBackButton puts its button at y 240 by default, so a container from y 26 to y 130 fits between them. One container also means one thing to show or hide. It starts hidden, because the grid too is hidden until its reader shows it.

From then on the container has to follow the grid. ShowPluRecord hides the grid when a record is too short and shows it after an append if it is hidden, and those are the places where I switch the container as well. A search field beside a grid that has just been hidden after a format error would offer to search something the operator cannot see. I look the container up by object name with the page's own find, since a new member would mean changing the header.

A completed load replaces the table, so an old search text and its note would describe the previous upload. I clear the field in DecodePluFile after endLoad, not during the load, because clearing fires the text handler, which touches the selection, and the model should be out of its load by then. When the reader throws, the catch block rethrows before that point, so the typed text stays. The Return key is connected to the button's click, so both take the same path, and onClick puts that path under the console's error guard.

Tests should load a few records and check the current row after setting the text, after one step and after the wrap. They should also cover a name that differs only in letter case, a text found only in the middle of a name, the note and the empty selection for no match, and the button with an empty field. Two more cases concern the life of the controls: the container is hidden before any upload and after a short record, and a second upload leaves the field empty. The upload's headings, cell texts and column widths do not depend on the search.

@@ -4,7 +4,8 @@
  * answer. DecodePluFile reads the data file between the model's beginLoad and endLoad, and the
  * reader calls ShowPluRecord once per record. The first record resets the headings and marks the
  * column widths as pending; the widths are applied once after the load, and then the page is
- * shown.
+ * shown. Beside the grid, and visible only together with it, stand a search field and a button that
+ * lead to the articles whose name contains the typed text.
  */
 #include "answers/PluInfoPage.h"
 
@@ -13,6 +14,7 @@
 #include "core/WidgetAccess.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -35,6 +37,41 @@
 
 } // namespace answers
 
+namespace {
+
+// The object names by which the page finds its search controls again.
+constexpr const char* kFindPanel = "pnlFindPlu";
+constexpr const char* kFindText = "edFindPlu";
+
+// The first row from `start` on, going round at the end of the table, whose article name contains
+// `text` regardless of letter case; -1 when none does.
+int FindArticle(const answers::RecordTableModel& model, const QString& text, int start) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (model.cell(row, 0).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls to it; for -1 selects nothing and says so in the note.
+void GoToArticle(QTableView* grid, QLabel* note, int row) {
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        note->setText(QStringLiteral("No such article"));
+        return;
+    }
+    const QModelIndex name = grid->model()->index(row, 0);
+    // Not selectRow: it would heed a Shift key held for a capital letter.
+    grid->selectionModel()->setCurrentIndex(name, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    grid->scrollTo(name);
+    note->clear();
+}
+
+} // namespace
+
 PluInfoPage::PluInfoPage(ConsoleContext& ctx, QWidget* parent)
     : Page(ctx, PageId::PluInfo, QStringLiteral("PLUInfo"), parent) {
     answers::plainLabel(make<QLabel>("Label108", 16, 4, 300, 20), QStringLiteral("PLU Uploaded"));
@@ -45,6 +82,28 @@
         protocol::PluRecord::layout.size, [](const char* rec, int col) { return answers::PluCell(rec, col); },
         this);
     grid_ = answers::makeRecordGrid(make<QTableView>("sgrdPlu", 16, 26, 585, 256), model_);
+    // The search controls share one panel, which ShowPluRecord shows and hides with the grid.
+    QWidget* panel = make<QWidget>(kFindPanel, 610, 26, 135, 104);
+    panel->setVisible(false);
+    answers::plainLabel(make<QLabel>("lblFindPlu", 0, 0, 135, 20, panel), QStringLiteral("Find article"));
+    QLineEdit* text = make<QLineEdit>(kFindText, 0, 22, 135, 22, panel);
+    QPushButton* next = makeButton("btnFindNextPlu", QStringLiteral("Find Next"), 0, 50, 135, 25, panel);
+    QLabel* note = answers::plainLabel(make<QLabel>("lblFindPluNote", 0, 80, 135, 20, panel), QString());
+    // Typing searches from the first row, so the same text always leads to the same article.
+    connect(text, &QLineEdit::textChanged, this, [this, note](const QString& wanted) {
+        if (wanted.isEmpty()) {
+            grid_->selectionModel()->clear();
+            note->clear();
+            return;
+        }
+        GoToArticle(grid_, note, FindArticle(*model_, wanted, 0));
+    });
+    // Without a current row its number is -1, so the search then starts at row 0.
+    onClick(next, [this, text, note] {
+        if (!text->text().isEmpty())
+            GoToArticle(grid_, note, FindArticle(*model_, text->text(), grid_->currentIndex().row() + 1));
+    });
+    connect(text, &QLineEdit::returnPressed, next, &QAbstractButton::click);
     makeBackButton("BitBtn17");
 }
 
@@ -59,6 +118,7 @@
     if (count < protocol::PluRecord::layout.size) {
         ctx_.formatErrorBox();
         grid_->setVisible(false);
+        find<QWidget>(QString::fromLatin1(kFindPanel))->setVisible(false);
         return;
     }
     if (first) {
@@ -75,8 +135,10 @@
         widthsPending_ = true;
     }
     model_->append(record);
-    if (grid_->isHidden())
+    if (grid_->isHidden()) {
         grid_->setVisible(true);
+        find<QWidget>(QString::fromLatin1(kFindPanel))->setVisible(true);
+    }
 }
 
 void PluInfoPage::DecodePluFile(const QByteArray&) {
@@ -91,6 +153,9 @@
         throw;
     }
     model_->endLoad();
+    // A search typed for the previous table says nothing about this one; clearing the text also
+    // clears its note.
+    find<QLineEdit>(QString::fromLatin1(kFindText))->clear();
     if (widthsPending_) {
         widthsPending_ = false;
         // Column 0 is sized from the name field's width, and columns 1 to size(values) from 4
